Two chart reading tests can miss a broken reader. The test for rows kept as read compares cell counts but not cell texts. The test for columns read after rows accepts a chart with no columns and then reads a cell that may not exist. Both should fail cleanly when rows or columns are missing, and should check what the rows hold.

Both tests check less than their comments promise. `ReadingKeepsRowsAsRead` feeds in a row of `A`, `B` and `C`, then the column `X`, then a row holding `only`. Afterwards it compares `Rows[0].Count()` with 3 and `Rows[1].Count()` with 1, so a row with the right number of wrong texts passes. It also indexes `Rows[0]`, `Rows[1]` and `Columns[0]` without first establishing that they exist.

The columns test has the worse hole. Suppose the reader adds no column at all. `EXPECT_LT(charts[0].ColumnCount(), 1000)` passes with 0, and the first row, read without cells, has a count of 0, which equals the column count. The last check then evaluates `Rows[1][1]` on a row that holds just `k`. `RGStrings::operator[]` indexes its vector directly, so this is an out-of-bounds read and undefined behaviour instead of a reported failure. With the new lines the same chart stops at `ASSERT_GT(c.ColumnCount(), 1)`, where the message shows the 0. I use ASSERT for the sizes because an EXPECT would report the problem and still go on to the indexing.

For the contents I compare whole `Items` vectors instead of adding single-cell checks next to the counts. One vector comparison covers the length, the order and the text together, so the old count checks are still enforced. If the reader turned the first row into `C`, `B`, `A`, the present check sees 3 and passes, whereas the comparison with `{"A", "B", "C"}` fails. The short row gets the same treatment: `{"only"}` pins that it is neither padded nor altered. I also check the column name `X`, so that the width of -5 is known to belong to the column that was sent in.

In the columns test the exact number of columns the reader accepts is a limit of its own, and the test deliberately states only that it is below 1000. I keep that and build the expected row from `ColumnCount()`, filled with `--`. The first row must equal that vector. Replacing the first element with `k` gives the expected second row. If the reader stopped at 3 columns, for instance, the rows would have to be `--`, `--`, `--` and `k`, `--`, `--`. At present a second row of just `k`, `--` would pass in that case, because its length is never compared. The lower bound has to be more than one column, since with a single column the second row would need no padding and the test would prove nothing about it.

None of this asks for new behaviour from the reader. `AddColumn` is documented to pad every row shorter than the new column count, and the existing comments already say that a long row keeps its cells and that `--` is the padding. The new expectations should therefore hold with the program as it stands, and the input text of both tests stays the same.

@@ -241,15 +241,19 @@
 }
 
 TEST_F(ChartsTest, ReadingKeepsRowsAsRead) {
-  // A row read before any column keeps all three cells instead of being cut to the column count.
-  // The width line yields -5 from its leading number.
+  // A row read before any column keeps all three cells, texts and order included, instead of being
+  // cut to the column count. The row read after the column keeps its one cell. The width line
+  // yields -5 from its leading number.
   RGCharts charts = ReadCharts(
       "<chart>\nLate\n<row>\nA\nB\nC\n<\\endstrings>\n<column>\nX\n0\n<width>\n-5 junk\n<\\column>\n<row>\nonly\n"
       "<\\endstrings>\n<\\chart>\n");
   ASSERT_EQ(charts.Count(), 1);
   const RGChart& c = charts[0];
-  EXPECT_EQ(c.Rows[0].Count(), 3);  // a long row stays long
-  EXPECT_EQ(c.Rows[1].Count(), 1);
+  ASSERT_EQ(c.RowCount(), 2);
+  ASSERT_EQ(c.ColumnCount(), 1);
+  EXPECT_EQ(c.Rows[0].Items, (std::vector<std::string>{"A", "B", "C"}));  // a long row stays long
+  EXPECT_EQ(c.Rows[1].Items, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(c.Columns[0].Name, "X");
   EXPECT_EQ(c.Columns[0].Width, -5);
 }
 
@@ -260,10 +264,17 @@
   for (int i = 0; i < 1000; ++i) text += "<column>\nC\n0\n<\\column>\n";
   RGCharts charts = ReadCharts(text + "<\\chart>\n");
   ASSERT_EQ(charts.Count(), 1);
-  EXPECT_LT(charts[0].ColumnCount(), 1000);
-  EXPECT_EQ(charts[0].Rows[0].Count(), charts[0].ColumnCount());
-  // The row holding only "k" is padded with "--" for the columns read after it.
-  EXPECT_EQ(charts[0].Rows[1][1], "--");
+  const RGChart& c = charts[0];
+  ASSERT_EQ(c.RowCount(), 2);
+  // With fewer than two columns the second row would need no padding and prove nothing.
+  ASSERT_GT(c.ColumnCount(), 1);
+  EXPECT_LT(c.ColumnCount(), 1000);
+  // The first row is read without cells, so each of its cells is the "--" padding.
+  std::vector<std::string> padded(static_cast<std::size_t>(c.ColumnCount()), "--");
+  EXPECT_EQ(c.Rows[0].Items, padded);
+  // The row holding only "k" keeps it and is padded with "--" up to the last column.
+  padded[0] = "k";
+  EXPECT_EQ(c.Rows[1].Items, padded);
 }
 
 // ---- RTF ----
